The computer start panel offers six difficulty levels by name alone, so a player cannot tell who "Hard" is meant for or how "Master" differs from "Very Hard". Show a short line of guidance for the currently selected level on the panel. It should follow the selection, both when a player presses a level and when the panel selects the saved one, so that players can choose sensibly.

Today the only visible feedback on a difficulty choice is the highlight. OnDifficultySelected() walks over difficultyImages and calls Ui::SetSelected() with true for the chosen level and false for the others. Nothing on the panel explains what a level means. That matters most for Master, which, as the comment on GameDifficulty says, plans by search while the five levels below it are rule-based. A player has no way to know this before starting a match.

The obvious design is one text element whose string changes with the selection. However, Widgets.h only forward-declares engine::Text, so changing its string here would depend on a header that this file does not include. I prefer to build one line per level, all in the same spot, and to make only the chosen one active. Each line is an element from UiFactory::CreateElement() with a Ui::Label() inside it. CreateElement() returns a RectTransform, which is a complete type here, so I can place the element and switch its game object with SetActive().

The selection code has to reach those six objects later, and ComputerView has no member for them. A small component local to this file, attached to the view's own object, can hold them without changing the class's interface. I considered looking the lines up by path with Find(), but that would tie the code to the hierarchy that BuildFrame() creates. GetComponent() on the view does not depend on that hierarchy. The update belongs in OnDifficultySelected(), beside the highlight, because the panel's own selection of the saved level also goes through it, so the two cannot drift apart.

Take HARD, whose value is 3. At present the button at index 3 gets the selected look and no explanation appears. With the change, the same call also activates line 3, "For experienced players", and deactivates the other five. If MASTER, value 5, is pressed next, line 3 goes off and "Plans its shots ahead" appears. All the lines start inactive, so a freshly built panel shows no guidance until a level is selected, just as no level has been given the selected look by then. A value outside 0 to 5 would match no index, which leaves every line off and every button unselected. If the view was not made by Build(), the component is missing and the guidance is simply skipped.

A test should build the panel, select two levels in turn and check that exactly one of the six hint objects has activeSelf() true each time, and that it is the one for the selected level. It should also check that none is active straight after Build(). The layout still has to be checked on screen: the line takes 50 design pixels from y 830, which is probably just below the lower row of buttons, and it must stay clear of the frame's play and rules buttons. The guidance texts describe the intended player for the five rule-based levels, so they promise nothing specific about how those levels play.

@@ -22,6 +22,26 @@
 using Carrom::Constant;
 using Level = Constant::GameDifficulty;
 
+namespace {
+
+// What the panel says about the selected level, in the order of the levels.
+constexpr const char* kHints[] = {"For your very first games", "For getting to know the board",
+                                  "For casual players",        "For experienced players",
+                                  "For experts",               "Plans its shots ahead"};
+
+// Holds one hint line per level, all in the same place, and shows the selected level's.
+class DifficultyHints final : public engine::Component {
+public:
+    std::array<engine::GameObject*, ComputerView::kLevels> lines{};
+
+    void Show(int selected) {
+        for (int level = 0; level < ComputerView::kLevels; ++level)
+            if (lines[level]) lines[level]->SetActive(level == selected);
+    }
+};
+
+}  // namespace
+
 ComputerView& ComputerView::Build(engine::Application& app, engine::GameObject& homeCanvas) {
     engine::RectTransform& root = engine::UiFactory::CreateElement(homeCanvas, "ComputerView");
     auto& view = root.gameObject().AddComponent<ComputerView>();
@@ -41,6 +61,16 @@
                                        {x, top ? 570.f : 710.f}, {260, 110}, 40);
         b.onClick.AddListener([self, level] { self->OnDifficultySelected(static_cast<Level>(level)); });
         view.difficultyImages[level] = &b;
+    }
+    // The hints start hidden: like the highlight, they wait for the first selection.
+    auto& hints = view.gameObject().AddComponent<DifficultyHints>();
+    for (int level = 0; level < kLevels; ++level) {
+        engine::RectTransform& line =
+            engine::UiFactory::CreateElement(content, std::string(kNames[level]) + "Hint");
+        line.Place({0.5f, 0}, {0, 830}, {820, 50});
+        Ui::Label(line.gameObject(), "Label", kHints[level], {0.5f, 0}, {0, 0}, {820, 50}, 34);
+        line.gameObject().SetActive(false);
+        hints.lines[level] = &line.gameObject();
     }
     view.Dismiss();
     return view;
@@ -64,6 +94,7 @@
     for (int level = 0; level < kLevels; ++level)
         if (difficultyImages[level])
             Ui::SetSelected(*difficultyImages[level], level == static_cast<int>(difficulty));
+    if (auto* hints = GetComponent<DifficultyHints>()) hints->Show(static_cast<int>(difficulty));
 }
 
 void ComputerView::OnPlay() {
